The engine start-up and shutdown test names the same four engine-wide services twice: once to check that they exist after start-up, and once to check that they are gone after shutdown. The two groups are in different orders, and an unrelated check sits inside the second, so it is hard to see that they cover the same set. The body also spells out how the scene file is built in the middle of the start-up sequence. Please keep the set of services in one place and let the body read as the sequence of steps, with every check as strict as today.

The test checks the four services of InitializeEngine one by one. After start-up it expects GetRenderBufferManagerPtr, GetScreenManagerPtr, GetGUIManagerPtr and GUIClip::GetGUIClipState to be non-null. After ShutdownEngine it expects the same four to be null, but the order is now render buffers, GUI manager, clip state and then screen manager, with the FindAllDerivedObjects check before the last one. To confirm that both ends cover the same set, a reader has to match the lines up by hand. Somebody who gives InitializeEngine a fifth service has to remember two separate places, and forgetting the second one would leave its teardown unchecked without any sign of it.

The set should therefore be stated once. I want a small helper in the anonymous namespace, EngineServices, that returns the names of those services that exist at the moment of the call. The start-up check then compares the result with the full list of four names, and the shutdown check compares it with an empty vector. This suits the file, because the test already compares recorded calls with a std::vector<std::string> in its ServiceCalls check.

I considered a helper that takes a bool and runs four EXPECT_EQ checks on whether each pointer is null. It would remove the duplication too, but a failure would be reported at a line inside the helper, so the reader would need a SCOPED_TRACE to know which end of the test it came from. With a returned list, the failing line is the one in the test body, and the printed vectors say which service is wrong.

Two values show the difference. Suppose ShutdownEngine left only the GUI manager alive. Today the check on GetGUIManagerPtr fails and prints a pointer value against nullptr. With the list, EngineServices returns {"GUI manager"}, which is compared with an empty vector, so the message contains the name of the service. On a healthy run the helper returns "render buffer pool", "screen manager", "GUI manager" and "GUI clip state" after InitializeEngine, and nothing after ShutdownEngine, so both comparisons hold exactly when the eight present checks hold.

The strictness has to survive this. Equality with the four-name list requires all four pointers to be non-null, since a missing one shortens the vector. Equality with the empty vector requires all four to be null. The names are appended in a fixed order, the one in which EngineStartup.h lists the services, so the comparison does not depend on anything at run time. The helper only calls the accessors that the test calls already, so asking for all four at once, before the FindAllDerivedObjects check, should not affect that check.

The job scheduler stays out of the list on purpose. It belongs to InitializeEngineGraphics, not to InitializeEngine, so including it would make the start-up comparison say something about a service that this step does not promise. Its own null check after shutdown remains where it is, directly after the object count.

The other thing that clutters the body is the block that fills a FileBuilder with five managers and the "Start" game object and writes it to folder / "mainData". It has braces of its own only so that the builder goes away before the preload. A function WriteMainData that takes the path does the same job: the builder is a local there, and its destructor deletes the objects it made when the function returns. The call stays after the PathNamePersistentManager is made and before PreloadGlobalManagers, and the objects are created in the same order with the same path IDs, so the content of the file should not change. A short comment on the function keeps the point about the builder's lifetime, which the bare braces only hinted at.

No new case is needed, because the test itself pins the behaviour down: both ends of the run still check the same four services, and the preload still has to read the file that was just written. What I do have to check is that the names in the expected list match those in the helper character for character, because a typo there would fail the start-up comparison on a healthy engine.

@@ -45,6 +45,36 @@
         services.destroyStaticBatchTransform = [] { ServiceCalls().push_back("~batch transform"); };
         services.releasePooledRenderTextures = [] { ServiceCalls().push_back("~pooled textures"); };
     }
+
+    /// The names of the services of InitializeEngine that exist now, in the order they are started. The
+    /// job scheduler is not among them: it belongs to InitializeEngineGraphics.
+    std::vector<std::string> EngineServices()
+    {
+        std::vector<std::string> names;
+        if (GetRenderBufferManagerPtr() != nullptr)
+            names.push_back("render buffer pool");
+        if (GetScreenManagerPtr() != nullptr)
+            names.push_back("screen manager");
+        if (GetGUIManagerPtr() != nullptr)
+            names.push_back("GUI manager");
+        if (GUIClip::GetGUIClipState() != nullptr)
+            names.push_back("GUI clip state");
+        return names;
+    }
+
+    /// Writes a first scene: five global managers and the game object "Start". The objects it is
+    /// written from are deleted with the builder, before this returns.
+    void WriteMainData(const std::string& path)
+    {
+        FileBuilder mainData;
+        mainData.Create(PlayerSettings::kClassID, 1);
+        mainData.Create(InputManager::kClassID, 2);
+        mainData.Create(RenderManager::kClassID, 7);
+        mainData.Create(BuildSettings::kClassID, 12);
+        mainData.Create(QualitySettings::kClassID, 14);
+        mainData.CreateGameObject("Start", 18);
+        mainData.Write(path);
+    }
 } // namespace
 
 // A fresh process runs start-up and shutdown once, with only the engine's real classes: LeakSanitizer checks
@@ -55,10 +85,8 @@
     RecordServiceCalls();
     // A fatal assertion, since everything after it needs the registered classes and the services.
     ASSERT_TRUE(InitializeEngine());
-    EXPECT_NE(GetRenderBufferManagerPtr(), nullptr);
-    EXPECT_NE(GetScreenManagerPtr(), nullptr);
-    EXPECT_NE(GetGUIManagerPtr(), nullptr);
-    EXPECT_NE(GUIClip::GetGUIClipState(), nullptr);
+    EXPECT_EQ(EngineServices(),
+              (std::vector<std::string>{"render buffer pool", "screen manager", "GUI manager", "GUI clip state"}));
 
     TemporaryFolder folder;
     SetBaseDirectory(folder.Path());
@@ -66,16 +94,7 @@
     // ShutdownEngine, which still works with its instance IDs, and is deleted by hand further
     // down.
     auto* manager = new PathNamePersistentManager(2);
-    {
-        FileBuilder mainData;
-        mainData.Create(PlayerSettings::kClassID, 1);
-        mainData.Create(InputManager::kClassID, 2);
-        mainData.Create(RenderManager::kClassID, 7);
-        mainData.Create(BuildSettings::kClassID, 12);
-        mainData.Create(QualitySettings::kClassID, 14);
-        mainData.CreateGameObject("Start", 18);
-        mainData.Write(folder / "mainData");
-    }
+    WriteMainData(folder / "mainData");
     // The order follows the player's: the settings are preloaded from the file before the graphics
     // half starts, and the remaining global managers are loaded after it.
     EXPECT_EQ(PreloadGlobalManagers("mainData"), "");
@@ -113,11 +132,8 @@
         << "the list's instance IDs go with this persistent manager; the next start registers it again";
     EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"~batch transform", "flush text", "~pooled textures"}))
         << "unloading the objects reaches these through the loading table";
-    EXPECT_EQ(GetRenderBufferManagerPtr(), nullptr);
-    EXPECT_EQ(GetGUIManagerPtr(), nullptr);
-    EXPECT_EQ(GUIClip::GetGUIClipState(), nullptr);
+    EXPECT_EQ(EngineServices(), std::vector<std::string>());
     EXPECT_EQ(Object::FindAllDerivedObjects(Object::kClassID, nullptr), 0);
-    EXPECT_EQ(GetScreenManagerPtr(), nullptr);
     EXPECT_EQ(GetJobScheduler(), nullptr);
     delete manager;
     EXPECT_EQ(GetPersistentManagerPtr(), nullptr);
